The command-line tests leave much of the parser's result unchecked. Whether a request ends the program is tested for only a few forms, so a wrong answer for ROTATE or PRINT would pass. Values that belong to one form, such as the SHRINK numbers or the printer parameters, are not checked for turning up under another. The form names and the program-folder lookup have no direct tests, and a failure does not name the form. Please cover these, including SHRINK with just one usable number, and make failure messages show the argument list in the table tests of ParseCommandLine.

FormsThatEndTheProgram asks EndsProgram about six argument lists: an empty one, a single PDF, VIEWER, a DXF export, DECRYPT and a replacement. CommandForm has fourteen values, and those lists reach five of them: None, Open, Viewer, ExportDXF and Decrypt. Nine forms are therefore never asked. If EndsProgram returned false for Rotate, this test would still pass, although the program would stay open after a conversion that should finish it.

The header settles what the right answers are. It says that every conversion ends the program and that opening or viewing does not, and its opening comment divides the forms into conversions, opening, the viewer and none. Print and PrintTo fall on the conversion side of that division. So I can write an expected value for all fourteen forms without guessing at the implementation.

I want these expectations in a table with one row per form: a list that selects the form, whether that list starts with a keyword, and whether the program ends. The alternative is nine more single checks in the present style, but they would repeat the same call, and nothing would confirm that a list selects the form it is meant to represent. The loop can compare cmd.form first and EndsProgram second. The replacement check stays on its own after the loop, because a replacement has the form Open and yet ends the program.

Take {"ROTATE", "a.pdf"} as an example. Today that list never reaches EndsProgram in this test, so neither true nor false would be noticed. With the table, the row expects the form Rotate and the answer true, and a false is reported with the trace [ROTATE][a.pdf]. For {"VIEWER", "a.pdf"} the expected answer remains false, as it is now.

The second gap concerns fields that belong to a single form. CommandLine carries nofilemenu for VIEWER, Jpeg2000ED and ReduceResEd for SHRINK, printer for PRINTTO, and replace for an opened PDF. The table of forms compares the form, input, target and nofilemenu and rules out a replacement, but it does not look at the two numbers or at printer. A parser that filled printer for PRINT would go unnoticed there.

I prefer one helper, ExpectNoStrayValues, to extra columns in each table. Extra columns would be empty in nearly every row and would hide the values that a row is really about. The helper looks at the form that was parsed and requires the fields of the other forms to be empty. For None it also requires input and target to be empty. It does not judge whether the fields of the current form are right, since that remains the job of each test.

I considered having the helper also require an empty target for forms that take no second file. I leave that out, because the replacement table has a ROTATE list with surplus arguments, and the header does not say explicitly what happens to them. The fields I do check are tied to one form by their own comments in the header, so the expectations rest on something stated.

The SHRINK test has two lists today: one where both numbers are readable and one where neither is. It says nothing about a list with one usable number, which is where a mix-up between the two fields would show. I turn these checks into a small table and add three lists: no numbers at all, 500 alone, and 500 followed by x50. The present rule is that unreadable numbers are dropped without rejecting the command, so 500 with x50 should give 500 for Jpeg2000ED and an empty ReduceResEd. Both existing lists keep their expected values, and the form is now compared for the readable one as well.

I deliberately do not add the opposite mix, an unreadable first number followed by a good second one. Most likely the two values are read independently, but the second number is documented as an optional addition to the first, so the intended result is less clear. A test should not settle that question by accident.

CommandFormName is documented to give the keyword as written on the command line, or a short name. The most useful property to pin down is that the name of a keyword form really selects that form. For the ten keyword rows I replace the first argument with the name and parse the list again. A misspelled keyword would then normally give None instead of the expected form. ROTATE is the one name that the header quotes, so I compare that text exactly. The short names of the other forms are not spelled out there, and I do not assert them.

CompleteInputName deserves a test of its own, because its rule is small and precise: a name without a folder is taken from the program folder if it exists there, and otherwise it stays as given. I create a.pdf, notes.txt and sub/b.pdf in a scratch program folder. The name a.pdf gets the folder in front, while absent.pdf stays bare. The name b.pdf also stays bare, since that file exists only in the subfolder. The name sub/b.pdf stays as typed even though the file is really there, because it already names a folder. An absolute path also stays unchanged. The opening comment says that one test creates real files, so it has to mention two.

Failure messages need care too. The replacement table traces only the first two arguments and the last one, so "a.pdf Replace old With new" and "a.pdf Replace old Instead new" both appear as "a.pdf Replace ... new". That hides exactly the word that decides whether a replacement happens. The table of forms already puts brackets around each argument, so I move that into a shared ShowArgs and use it in the other tables as well. The second list then reads [a.pdf][Replace][old][Instead][new].

The form itself is also hard to read in a failure. CommandForm is a scoped enumeration, and GoogleTest has no readable text for such a type, so it probably prints raw bytes. A PrintTo overload that writes CommandFormName solves this. It has to stand directly in namespace halvora, because argument-dependent lookup does not find a function inside the unnamed namespace. I make it static so that it stays local to this test. If a form name were wrong, the message would show the wrong name too, but the comparison would still use the enumeration values.

None of this changes the program, and each present expectation is kept, either where it stands or as a row of a table. The new expectations come from the header comments and from rules that the tests already state. The remaining risk is that the table of forms does not grow by itself: whoever adds a value to CommandForm must also add a row. I accept that, since the language offers no simple way to list the enumerators, and a hand-kept count would need the same care.

@@ -1,17 +1,25 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the resulting form, paths and extra
  * parameters with expected values, mostly row by row from tables. The parser also takes the
- * program folder, since a bare input name can be completed from the files there. One test
- * therefore creates real files in a scratch folder, while the others pass a folder that should not
- * exist, so names stay as typed. Integer parameters are checked on their own through
- * ParseIntegerParameter, whose empty result means the text was rejected.
+ * program folder, since a bare input name can be completed from the files there. Two tests
+ * therefore create real files in a scratch folder, while the others that parse a list pass a
+ * folder that should not exist, so names stay as typed. The completion of names is also checked
+ * on its own through CompleteInputName, and integer parameters through ParseIntegerParameter,
+ * whose empty result means the text was rejected.
  */
 #include "app/command_line.h"
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace halvora {
+
+// Lets a failed comparison name the form. GoogleTest finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace below.
+static void PrintTo(CommandForm form, std::ostream* os) { *os << CommandFormName(form); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +36,59 @@
     std::string target;
     bool nofilemenu;
 };
+
+// One row for each form: a list that selects it, whether that list starts with a keyword, and
+// whether carrying it out ends the program.
+struct FormRow {
+    CommandForm form;
+    Args args;
+    bool keyword;
+    bool ends;
+};
+
+const std::vector<FormRow>& AllForms() {
+    static const std::vector<FormRow> rows = {
+        {CommandForm::None, {}, false, false},
+        {CommandForm::ExportDXF, {"a.pdf", "b.dxf"}, false, true},
+        {CommandForm::ImportCSV, {"a.pdf", "b.csv"}, false, true},
+        {CommandForm::Open, {"a.pdf"}, false, false},
+        {CommandForm::Viewer, {"VIEWER", "a.pdf"}, true, false},
+        {CommandForm::Rotate, {"ROTATE", "a.pdf"}, true, true},
+        {CommandForm::PDFA1, {"PDFA1", "a.pdf", "out.pdf"}, true, true},
+        {CommandForm::JavaScript, {"JAVASCRIPT", "a.pdf", "s.js"}, true, true},
+        {CommandForm::WriteAllPics, {"WRITEALLPICS", "a.pdf", "pics"}, true, true},
+        {CommandForm::ReadAllPics, {"READALLPICS", "a.pdf", "pics"}, true, true},
+        {CommandForm::Shrink, {"SHRINK", "a.pdf", "out.pdf"}, true, true},
+        {CommandForm::Print, {"PRINT", "a.pdf"}, true, true},
+        {CommandForm::PrintTo, {"PRINTTO", "a.pdf"}, true, true},
+        {CommandForm::Decrypt, {"DECRYPT", "a.pdf"}, true, true},
+    };
+    return rows;
+}
+
+// Brackets keep the arguments apart in a failure message; a list without arguments shows an empty
+// trace.
+std::string ShowArgs(const Args& args) {
+    std::string trace;
+    for (const std::string& a : args) trace += "[" + a + "]";
+    return trace;
+}
+
+// Some values belong to a single form and must stay empty under any other. Whether the values of
+// the form itself are right is left to the calling test.
+void ExpectNoStrayValues(const CommandLine& cmd) {
+    if (cmd.form == CommandForm::None) {
+        EXPECT_EQ(cmd.input, "");
+        EXPECT_EQ(cmd.target, "");
+    }
+    if (cmd.form != CommandForm::Viewer) EXPECT_FALSE(cmd.nofilemenu);
+    if (cmd.form != CommandForm::Shrink) {
+        EXPECT_FALSE(cmd.Jpeg2000ED.has_value());
+        EXPECT_FALSE(cmd.ReduceResEd.has_value());
+    }
+    if (cmd.form != CommandForm::PrintTo) EXPECT_TRUE(cmd.printer.empty());
+    if (cmd.form != CommandForm::Open) EXPECT_FALSE(cmd.replace.has_value());
+}
 
 TEST(CommandLineForms, EachParameterListSelectsItsForm) {
     ScratchFolder scratch;
@@ -82,11 +143,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "[" + a + "]";
-        // Brackets keep the arguments apart in a failure message; the row without arguments shows
-        // an empty trace.
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(ShowArgs(c.args));
         const CommandLine cmd = ParseCommandLine(c.args, prog);
         EXPECT_EQ(cmd.form, c.expected.form);
         EXPECT_EQ(cmd.input, c.expected.input);
@@ -95,6 +152,7 @@
         // No row here has the Replace and With words, so a replacement must not appear by
         // accident.
         EXPECT_FALSE(cmd.replace.has_value());
+        ExpectNoStrayValues(cmd);
     }
 }
 
@@ -103,25 +161,41 @@
 // the form alone.
 TEST(CommandLineForms, FormsThatEndTheProgram) {
     const fs::path prog = "/nonexistent/prog/";
-    EXPECT_FALSE(ParseCommandLine({}, prog).EndsProgram());
-    EXPECT_FALSE(ParseCommandLine({"a.pdf"}, prog).EndsProgram());
-    EXPECT_FALSE(ParseCommandLine({"VIEWER", "a.pdf"}, prog).EndsProgram());
-    EXPECT_TRUE(ParseCommandLine({"a.pdf", "b.dxf"}, prog).EndsProgram());
-    EXPECT_TRUE(ParseCommandLine({"DECRYPT", "a.pdf"}, prog).EndsProgram());
+    for (const FormRow& row : AllForms()) {
+        SCOPED_TRACE(ShowArgs(row.args));
+        const CommandLine cmd = ParseCommandLine(row.args, prog);
+        // A list that selected another form would leave the form of this row untested.
+        EXPECT_EQ(cmd.form, row.form);
+        EXPECT_EQ(cmd.EndsProgram(), row.ends);
+        ExpectNoStrayValues(cmd);
+    }
     EXPECT_TRUE(ParseCommandLine({"a.pdf", "Replace", "x", "With", "y"}, prog).EndsProgram());
 }
 
 TEST(CommandLineForms, ShrinkNumbersAndPrinterParameters) {
     const fs::path prog = "/nonexistent/prog/";
-    const CommandLine both = ParseCommandLine({"SHRINK", "a.pdf", "o.pdf", "500", "-20"}, prog);
-    EXPECT_EQ(both.Jpeg2000ED, 500);
-    EXPECT_EQ(both.ReduceResEd, -20);
-    // Numbers that cannot be read are dropped without rejecting the command: the form stays Shrink
-    // and both values stay empty rather than 0.
-    const CommandLine neither = ParseCommandLine({"SHRINK", "a.pdf", "o.pdf", "5.5", "x50"}, prog);
-    EXPECT_EQ(neither.form, CommandForm::Shrink);
-    EXPECT_FALSE(neither.Jpeg2000ED.has_value());
-    EXPECT_FALSE(neither.ReduceResEd.has_value());
+    struct ShrinkCase {
+        Args args;
+        std::optional<int32_t> jpeg2000;
+        std::optional<int32_t> reduceRes;
+    };
+    // Numbers that are missing or cannot be read are dropped without rejecting the command: the
+    // form stays Shrink and the value stays empty rather than 0.
+    const std::vector<ShrinkCase> shrinks = {
+        {{"SHRINK", "a.pdf", "o.pdf"}, std::nullopt, std::nullopt},
+        {{"SHRINK", "a.pdf", "o.pdf", "500"}, 500, std::nullopt},
+        {{"SHRINK", "a.pdf", "o.pdf", "500", "-20"}, 500, -20},
+        {{"SHRINK", "a.pdf", "o.pdf", "500", "x50"}, 500, std::nullopt},
+        {{"SHRINK", "a.pdf", "o.pdf", "5.5", "x50"}, std::nullopt, std::nullopt},
+    };
+    for (const ShrinkCase& s : shrinks) {
+        SCOPED_TRACE(ShowArgs(s.args));
+        const CommandLine cmd = ParseCommandLine(s.args, prog);
+        EXPECT_EQ(cmd.form, CommandForm::Shrink);
+        EXPECT_EQ(cmd.Jpeg2000ED, s.jpeg2000);
+        EXPECT_EQ(cmd.ReduceResEd, s.reduceRes);
+        ExpectNoStrayValues(cmd);
+    }
 
     // Up to three parameters after the PDF are kept in order; a fourth, "extra", is ignored.
     const std::vector<std::pair<Args, Args>> printers = {
@@ -131,9 +205,11 @@
         {{"printto", "a.pdf", "dev", "drv", "port", "extra"}, {"dev", "drv", "port"}},
     };
     for (const auto& [args, printer] : printers) {
+        SCOPED_TRACE(ShowArgs(args));
         const CommandLine cmd = ParseCommandLine(args, prog);
         EXPECT_EQ(cmd.form, CommandForm::PrintTo);
         EXPECT_EQ(cmd.printer, printer);
+        ExpectNoStrayValues(cmd);
     }
 }
 
@@ -159,8 +235,9 @@
         {{"ROTATE", "a.pdf", "old", "With", "new"}, false, ReplaceWhere::SourceCode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ... " + c.args.back());
+        SCOPED_TRACE(ShowArgs(c.args));
         const CommandLine cmd = ParseCommandLine(c.args, prog);
+        ExpectNoStrayValues(cmd);
         ASSERT_EQ(cmd.replace.has_value(), c.replaces);
         // Without a replacement the checks below would dereference an empty optional.
         if (!c.replaces) continue;
@@ -168,6 +245,39 @@
         EXPECT_EQ(cmd.replace->search, "old");
         EXPECT_EQ(cmd.replace->replacement, "new");
         EXPECT_EQ(cmd.replace->where, c.where);
+    }
+}
+
+// The name of a keyword form, used as the first argument, must select that form again.
+TEST(CommandLineForms, KeywordNamesSelectTheirForms) {
+    const fs::path prog = "/nonexistent/prog/";
+    EXPECT_EQ(CommandFormName(CommandForm::Rotate), "ROTATE");
+    for (const FormRow& row : AllForms()) {
+        if (!row.keyword) continue;
+        Args args = row.args;
+        args[0] = std::string(CommandFormName(row.form));
+        SCOPED_TRACE(ShowArgs(args));
+        EXPECT_EQ(ParseCommandLine(args, prog).form, row.form);
+    }
+}
+
+TEST(CommandLineForms, BareNamesAreCompletedFromTheProgramFolder) {
+    ScratchFolder scratch;
+    // As above, the empty last part makes the path end in a separator.
+    const fs::path prog = scratch.path() / "prog" / "";
+    fs::create_directories(prog / "sub");
+    for (const char* name : {"a.pdf", "notes.txt", "sub/b.pdf"}) WriteWholeFile(prog / name, "x");
+    const std::string p = prog.string();
+    // b.pdf exists in the subfolder only, which is not searched. sub/b.pdf does exist below the
+    // program folder, but a name with a folder of its own stays as typed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.pdf", p + "a.pdf"},     {"notes.txt", p + "notes.txt"}, {"absent.pdf", "absent.pdf"},
+        {"b.pdf", "b.pdf"},         {"./a.pdf", "./a.pdf"},         {"sub/b.pdf", "sub/b.pdf"},
+        {p + "a.pdf", p + "a.pdf"},
+    };
+    for (const auto& [name, completed] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompleteInputName(name, prog), completed);
     }
 }
 
